WriteReliefRow does more arithmetic than its result needs. The slope depends on the pixel alone, yet it is worked out again for blue, green and red. On the grey ground those three bytes are always equal, yet each is lit separately. With the light from straight above or straight below, the row's own lumas are computed although no neighbour lies in that row. This runs for every pixel of the picture and again in the dialog's preview. Please remove this repeated and unused work. The bytes written must stay exactly the same for every direction, strength and ground.

WriteReliefRow has three stages. It fills lumas for the rows above, at and below, picks three neighbours towards the light and three away from it, and then loops over pixels and channels to write the output. The first and last stages both do work that has no effect on the result. This function is the plugin's `change` step, so it runs once for each row of the picture, and the preview uses the same arithmetic.

The largest waste is in the last stage. The expression for `slope` reads six lumas at index `x` and does not mention `channel`, yet it stands inside the channel loop, as does the product `relief.strength * slope`. Both are therefore written to be evaluated three times for each pixel. I would not rely on the compiler to hoist them. `out` points to `uint8_t`, which is a character type in practice, so a store through it may alias the `int32_t` lumas, and without further proof the compiler has to load them again.

The grey ground repeats even more. When `keepsColours` is false, the ground is `grey` for every channel, so all three calls of `Lit` get identical arguments and return the same byte. One call and three stores are enough. When `keepsColours` is true, each channel has its own ground and three calls are needed, but they can share one value of `light`.

The first stage wastes a row for two of the eight directions. `ring` has a y of 0 only at indexes 2 and 6, the neighbours to the right and to the left. Light 0 uses directions 7, 0 and 1 towards the light and 3, 4 and 5 away from it, so all six neighbours lie in the rows above and below. Light 4 uses the same six with the roles exchanged. Any other direction has 2 or 6 among its six, so it needs the pixel's own row. That makes the condition simple: the middle row is needed unless `light` is a multiple of `lightDirections / 2`. Neighbour picking reduces directions modulo `lightDirections`, and 4 divides 8, so the condition also agrees with it for a `light` beyond 7.

Take light 0 at a strength of 100 on the grey ground, with an even grey of 100 in the row above and an even grey of 130 in the row below. The lumas are 100000 and 130000, so `slope` is 390000 - 300000 = 90000, which is a mean difference of 30 levels. The present code fills three rows of lumas, evaluates that slope three times for a pixel, calls `Lit` three times and writes 158, 158, 158. The new code fills two rows, evaluates the slope once, calls `Lit` once and stores 158 in all three bytes.

With `keepsColours` set and a pixel of 10, 20, 30, the same slope gives 40, 50, 60 both before and after. The present lines reach that with three evaluations of the slope, while the new ones use a single `light` of 9000000 for the three calls of `Lit`. A slope of 0 still leaves such a pixel as it was, because `light` is then 0 for each channel.

I considered two separate pixel loops, one for each ground, so that `keepsColours` would be tested once for a row. That would either duplicate the six-term slope expression or need another structure to carry the `towards` and `away` pointers into helpers. The test has the same outcome for every pixel of a row, so it should be cheap and well predicted. I prefer one loop that computes `light` and hands it to one of two small functions, `LightGrey` and `LightColours`.

The other tempting step is to keep lumas from one call to the next, since two of the three rows come up again when the rows are processed in order. I leave that out. WriteReliefRow takes the Relief as const and its declaration promises nothing about the order of calls. Reuse would need a record of which rows of which picture the buffer holds, and a wrong guess would produce wrong bytes. The present change needs no memory of earlier calls and leaves the interface as it is.

Skipping the middle row does mean that this part of the buffer can hold zeros or lumas from an earlier call. That is harmless as long as nothing reads it, so I state the requirement at `Neighbours` and let `LooksAside` explain when the row is unused. The picture's own row is still fetched with `RowAt(rows, 0)`, because the coloured ground needs its bytes whatever the direction. `row` and `out` now advance by 3 with each pixel, which addresses the same bytes as `3 * x + channel` does today. The opening comment should also say that only the needed rows are converted and that the slope is worked out once for a pixel.

A test should compare the output with the formula computed directly, for all eight directions and both grounds, on a small picture with uneven colours and strengths that reach both 0 and 255. A width of 1 belongs in it, since every side neighbour is then a replicated edge pixel. For lights 0 and 4 the test should also put arbitrary values into `lumas` before the call and expect unchanged output, which pins down that the unfilled row is never read. The remaining six directions under the same treatment would show that the middle row is still refilled where it matters.

@@ -1,9 +1,10 @@
 /*
- * Writes one embossed row per call. The rows above, at and below are turned into lumas in the
- * buffer that OpenRelief allocates and CloseRelief frees. Three neighbours towards the light and
- * three away from it are picked by direction, and their difference times the strength is added to
- * a ground. The buffer is rewritten on every call although the Relief is passed const, so one
- * Relief serves one row at a time.
+ * Writes one embossed row per call. Those of the rows above, at and below that the light needs are
+ * turned into lumas in the buffer that OpenRelief allocates and CloseRelief frees. Three neighbours
+ * towards the light and three away from it are picked by direction. Their difference times the
+ * strength is worked out once for a pixel and added to a ground: to a grey once for all three
+ * bytes, to colours one by one. The buffer is rewritten on every call although the Relief is passed
+ * const, so one Relief serves one row at a time.
  */
 #include "standard-plugins/emboss/Relief.h"
 
@@ -25,6 +26,13 @@
 constexpr Step ring[lightDirections] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
+// Whether any of the six neighbours lies in the pixel's own row. With the light from straight above
+// or below, 0 or 4, all of them are in the other two rows.
+bool LooksAside(uint32_t light)
+{
+    return light % (lightDirections / 2) != 0;
+}
+
 // Starts one pixel left of the row and writes width + 2 lumas, so the rows must reach a pixel
 // beyond either side; the weights take blue first, at most 255000.
 void FillLumas(const uint8_t* row, uint32_t width, int32_t* lumas)
@@ -34,7 +42,7 @@
         lumas[i] = 114 * row[0] + 587 * row[1] + 299 * row[2];
 }
 
-// The lumas of the neighbours in a direction, pixel by pixel.
+// The lumas of the neighbours in a direction, pixel by pixel; their row must have been filled.
 const int32_t* Neighbours(const Relief& relief, uint32_t width, uint32_t direction)
 {
     // Element x of the result is the neighbour of pixel x: for the upper left, {-1, -1}, it is row
@@ -52,6 +60,22 @@
     if (sum < 0)
         return 0;
     return static_cast<uint8_t>(sum / scale < 255 ? sum / scale : 255);
+}
+
+// A grey ground is the same in blue, green and red, so one value serves all three.
+void LightGrey(int32_t light, uint8_t* out)
+{
+    const uint8_t lit = Lit(grey, light);
+    out[0] = lit;
+    out[1] = lit;
+    out[2] = lit;
+}
+
+// Each colour of the pixel is a ground of its own, under the same light.
+void LightColours(const uint8_t* pixel, int32_t light, uint8_t* out)
+{
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        out[channel] = Lit(pixel[channel], light);
 }
 
 } // namespace
@@ -72,8 +96,9 @@
 {
     const uint32_t width = rows.width;
     for (int32_t i = 0; i < 3; ++i)
-        FillLumas(RowAt(rows, i - 1), width,
-                  relief.lumas + static_cast<size_t>(i) * (size_t{width} + 2));
+        if (i != 1 || LooksAside(relief.light))
+            FillLumas(RowAt(rows, i - 1), width,
+                      relief.lumas + static_cast<size_t>(i) * (size_t{width} + 2));
     // With light 7, towards are directions 6, 7 and 0, and away are 2, 3 and 4; adding
     // lightDirections - 1 keeps light 0 from wrapping below zero.
     const int32_t* towards[3];
@@ -83,11 +108,13 @@
         away[i] = Neighbours(relief, width, relief.light + lightDirections / 2 - 1 + i);
     }
     const uint8_t* row = RowAt(rows, 0);
-    for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t channel = 0; channel < 3; ++channel) {
-            const int32_t slope = away[0][x] + away[1][x] + away[2][x] - towards[0][x] -
-                                  towards[1][x] - towards[2][x];
-            const uint32_t at = 3 * x + channel;
-            out[at] = Lit(relief.keepsColours ? row[at] : grey, relief.strength * slope);
-        }
+    for (uint32_t x = 0; x < width; ++x, row += 3, out += 3) {
+        const int32_t slope = away[0][x] + away[1][x] + away[2][x] - towards[0][x] - towards[1][x] -
+                              towards[2][x];
+        const int32_t light = relief.strength * slope;
+        if (relief.keepsColours)
+            LightColours(row, light, out);
+        else
+            LightGrey(light, out);
+    }
 }
